The grid tests check clicks, painting, the preview and Edit menu pastes only on a square grid of 8 by 8 cells. Code that confuses the row count with the column count gives the same result there, so such a mistake would pass. The window helper that these tests share should be able to hold a grid of another shape and stay 8 by 8 by default. On a grid with fewer rows than columns, the tests should pin down which cell a click reaches, the borders, the painted cells, the preview and what a paste fills.

GridRig takes no arguments today. Its constructor makes a GridLock, names it and shows the window, so every test that uses the rig gets the control's own opening shape, which is 8 by 8 cells. With equal counts, a bound that uses the row count where it needs the column count gives the same number. The click cases show this: 127,127 is the last cell, and both x 128 and y 128 are borders, so the two axes have identical limits.

The preview has the same blind spot. The existing check expects a white pixel where x and y are both 0 and black elsewhere. That cell lies on the diagonal, so a preview with its axes swapped would still pass. An unequal shape with the lit cell off the diagonal closes both gaps. I choose 3 rows and 5 columns, which stays well inside the 300 by 300 window.

The rig is the right place for the shape, because each test that wants the event log and the mouse helpers already goes through it. A second rig type would duplicate the logging, and calling DefineGrid by hand in each test would repeat a step that is easy to forget. So the constructor takes rows and columns, both defaulting to 8, and every plain GridRig rig; still compiles and means the same shape. The constructor is explicit, so a lone number never turns into a rig.

I define the shape in a handler for Open rather than before the window is shown. The control sets its defaults at the opening, its own 8 by 8 grid included, and emits Open afterwards so that a host can override them. A shape set before the show would be overwritten. For the default shape this defines an 8 by 8 grid twice, which costs nothing that matters: DefineGrid raises no event and leaves the preview alone, so the log still starts empty and mPrevPic is still null before the first click.

For the clicks, I give Case its own rows and columns with defaults of 8, so the present rows of the table stay as they are. On the 3 by 5 grid, five columns of 16 pixels put the right border at x 80, and three rows put the bottom border at y 48. A click at 79,47 must therefore log clicked 3,5 and changed 3,5, while 80,5 and 5,48 must log nothing. The pair 70,5 and 5,70 is the sharpest: the first reaches cell 1,5, and the second lies below the grid. On the 8 by 8 rig, 5,70 would reach row 5 instead, so that case also proves that the requested shape is in force.

For painting, a click at 70,20 turns on row 2, column 5. The grabbed image must be 81 by 49, with ColorOn at 72,24, white in an untouched cell, and grey on the right and bottom borders. The preview must be 5 wide and 3 high, with its single white pixel at x 4, y 1. I keep this as its own test, because the 8 by 8 test has its size and its lit cell written into its checks.

Pastes depend on the shape in two ways. A bit text runs row by row, so 0000110000 must light the last cell of row 1 and the first of row 2 when rows have five cells; with eight cells to a row, both lit cells would fall in row 1. A data text gives one number per row and keeps only the low bits that fit. So 31,33 gives 11111 and then 00001, because the top bit of 33 does not fit in five columns. The text 1,2,4,8 fills three rows, and its fourth number has no row to go to.

I send these pastes through EditPaste and the menu routing, as a user would, and expect a single copypast event for each. Comparing the whole bit text of fifteen cells also checks that a paste leaves the cells past its end off, even though the grid still holds the previous paste. The control itself needs no change, since all of these expectations follow from what it already promises.

@@ -23,10 +23,12 @@
   QStringList log;
   bool veto = false;
 
-  GridRig() {
+  // The shape is set at the grid's opening, as a host does it.
+  explicit GridRig(qint64 rows = 8, qint64 columns = 8) {
     window.resize(300, 300);
     grid = new GridLock(&window);
     grid->setObjectName(QStringLiteral("GridCanvas"));
+    QObject::connect(grid, &GridLock::Open, [this, rows, columns] { grid->DefineGrid(rows, columns); });
     grid->CellClicked = [this](qint64 r, qint64 c) {
       log << QStringLiteral("clicked %1,%2").arg(r).arg(c);
       return veto;
@@ -80,6 +82,7 @@
     const char* name;
     int x, y;
     const char* events;  // "" for a click outside the cells
+    qint64 rows = 8, columns = 8;
   } const cases[] = {
       {"x 16 is the line right of column 1", 16, 5, "clicked 1,1|changed 1,1"},
       {"x 17 is column 2", 17, 5, "clicked 1,2|changed 1,2"},
@@ -88,10 +91,15 @@
       {"x 128 is the right border", 128, 5, ""},
       {"y 128 is the bottom border", 5, 128, ""},
       {"beyond the grid", 200, 5, ""},
+      {"3 by 5: 70,5 is in column 5", 70, 5, "clicked 1,5|changed 1,5", 3, 5},
+      {"3 by 5: 5,70 is below the last row", 5, 70, "", 3, 5},
+      {"3 by 5: 79,47 is the last cell", 79, 47, "clicked 3,5|changed 3,5", 3, 5},
+      {"3 by 5: x 80 is the right border", 80, 5, "", 3, 5},
+      {"3 by 5: y 48 is the bottom border", 5, 48, "", 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GridRig rig;
+    GridRig rig(c.rows, c.columns);
     rig.click(c.x, c.y);
     EXPECT_EQ(rig.takeLog().join(u'|'), QLatin1String(c.events));
     const bool hit = c.events[0] != 0;
@@ -230,6 +238,24 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(pic.pixelColor(x, y), (x == 0 && y == 0) ? QColor(Qt::white) : QColor(Qt::black)) << x << "," << y;
+}
+
+TEST(GridLock, PaintAndPreviewFollowTheGridsShape) {
+  GridRig rig(3, 5);
+  rig.grid->ColorOn = QColor(200, 30, 40);
+  rig.click(70, 20);  // (2,5)
+  const QImage shot = rig.grid->grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(81, 49));
+  EXPECT_EQ(shot.pixelColor(72, 24), QColor(200, 30, 40));
+  EXPECT_EQ(shot.pixelColor(24, 40), QColor(255, 255, 255));
+  EXPECT_EQ(shot.pixelColor(80, 5), QColor(128, 128, 128));  // right border
+  EXPECT_EQ(shot.pixelColor(5, 48), QColor(128, 128, 128));  // bottom border
+
+  const QImage& pic = rig.grid->mPrevPic;
+  ASSERT_EQ(pic.size(), QSize(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(pic.pixelColor(x, y), (x == 4 && y == 1) ? QColor(Qt::white) : QColor(Qt::black)) << x << "," << y;
 }
 
 TEST(GridLock, EditMenuThroughTheRouting) {
@@ -278,6 +304,28 @@
   EXPECT_TRUE(rig.takeLog().isEmpty());
 }
 
+TEST(GridLock, PastesFollowTheGridsShape) {
+  kwtest::EditMenuFixture menu;
+  GridRig rig(3, 5);
+  ASSERT_TRUE(kwtest::giveFocus(rig.grid));
+  const struct Paste {
+    const char* text;
+    const char* cells;
+  } pastes[] = {
+      {"0000110000", "000011000000000"},  // bit text runs on into row 2
+      {"31,33", "111110000100000"},       // a number's low five bits count
+      {"1,2,4,8", "000010001000100"},     // no row for the fourth number
+  };
+  for (const Paste& p : pastes) {
+    SCOPED_TRACE(p.text);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(p.text));
+    kw::menu::updateEnabled();
+    EditPaste()->trigger();
+    EXPECT_EQ(rig.grid->GetBool2TextData(), QLatin1String(p.cells));
+    EXPECT_EQ(rig.takeLog(), QStringList({"copypast"}));
+  }
+}
+
 TEST(GridLock, PasteIsEnabledOnlyWithClipboardText) {
   kwtest::EditMenuFixture menu;
   GridRig rig;
